The form block tests barely touch input that a form should refuse or trim. The sample owner form lets Save go ahead with a blank code, so an owner that nothing identifies could be added. No test types more than a box can hold, adds an owner whose code begins with an existing one, meets a taken code in Save & Continue, or builds the list while there are no owners. Please have the sample form ask for a code, and pin down these cases, so that a regression in the shared blocks shows up here.

The sample owner form's `save()` goes straight from fetching OWNERS to `keyedSave`, with `fieldKey(code->text())` as the key. The two refusals it can give are "Owner Already exists" and "Owner has vanished", and both depend on whether the key is found. Nothing looks at whether the user typed a code at all. In practice an empty code box is a very likely mistake, and it is one that the key test cannot recognise as a mistake.

When the code box is emptied on an add, `code->text()` is an empty string and the key built from it is presumably all blanks. The fixture's owners are A, B and C, so that key is not taken, and `keyedSave` would append an owner with a blank CODE and close the form. On an edit the same empty box would most likely give "Owner has vanished". That message is misleading, because the row is still there and only the typed code is missing.

`EditForm` already has what is needed: the static `required()` shows a message under the title "Problem", gives the field the focus and returns false when the field is blank. Calling it in `save()` before `keyedSave` makes both modes answer "Problem: Code is required" and leaves the table alone. I prefer it to a hand-written `isEmpty()` test with its own message box, because the sample form exists to exercise the shared blocks, and this one belongs among them.

The check has to come before the key test and not after it. If `keyedSave` ran first, an add would already have written the blank row by the time anybody complained. Returning false from `save()` is enough to keep the form open, since `EditForm` treats a refused save as a reason to stay with what was typed.

The test for this runs in both modes. It types "Changed" into Name, clears the code box directly through `form.code` and clicks Save. It then expects the form to be visible and the focus to be in the code box. Afterwards the messages must be the same text twice, OWNERS must still count three rows, and the current row must still be named "Owner A". Typing a new name matters here, because a save that slipped through in editing mode would otherwise be hard to tell from no save.

The other end of the code box is a code that is too long. The keyed save cases add only "d" and "b", which are both one character. I want "bcdef" as a further add: it should be stored as "BCDE", and the owners should then read A, B, BCDE, C. It starts with the letter of an existing owner on purpose, because seeks in this store match on how a key begins, and a longer code must not be mistaken for B.

That case forces a change where the saved row is looked up. Today the key is "D" for every successful add and "B" for an edit, so after adding "bcdef" the assertion would seek "D" and fail although the save was right. I derive the key from the typed code, in capitals and cut to four characters, and keep "B" when no code is typed. For "d" that still gives "D", so the existing add case checks the same row as before, and for "bcdef" it gives "BCDE".

A stored result alone does not say where excess characters were dropped, so a small separate test looks at the boxes themselves. "abcdef" in Code should leave "ABCD". In Rate, "1234.567" should leave "123.56": the fourth digit before the point and the third after it are refused, while the characters between them are still accepted. "1x-2..5" should leave "12.5", which covers a letter, a sign and a second point. I start each text with an acceptable character, so the result does not depend on what a box does with its old selection when the first key is refused.

Save & Continue needs its own refusal case. The script adds "x" and "y" and then presses Quit, so the button is exercised only when the save succeeds. I extend the same modal session: "a" is typed, CONTINUE is pressed, and the expected outcome is "Error: Owner Already exists", a form still open with "A" in the code box, and a list that still reads A, B, C, X, Y. The message is scripted, so its answer has to be queued before the click, as the scripted messages require.

I put those expectations inside the driver's step and leave `seen` alone. `seen` records what the list shows after each successful save, and adding a refused one would blur that. The step runs while the dialog is open, which is also the only moment when its visibility after the refusal can be checked.

The last gap is a list form built when OWNERS is already empty. That is a different path from emptying the table under a form that has already shown rows, because there is no earlier row for the grids or buttons to start from. The new test empties OWNERS, builds `OwnerList`, and expects no rows in either grid and both buttons disabled. LINES still has its rows at that point, so an empty lower grid really does come from the missing owner.

It then appends owner C and redraws. C becomes the current row on append, so the master grid should show C, the lower grid C1, and both buttons should be enabled again. I choose C and not B because B has no lines in this fixture, and with B the lower grid and its button could not show the recovery. None of these additions relaxes an existing check, and no shared header has to change.

@@ -184,6 +184,10 @@
     bool save() override
     {
         store::Table& owners = store::tables().get("OWNERS");
+        // A blank code names no owner, so it is refused before the key test, which would find it
+        // free when adding.
+        if (!required(code, "Code is required"))
+            return false;
         // The first message answers an add whose code is taken, the second an edit whose row is no
         // longer there. Either one leaves the form open and the table unchanged.
         return keyedSave({owners, fieldKey(code->text()), values({"CODE"}), {{"CODE", code->text().toUpper()}}},
@@ -234,6 +238,25 @@
     EXPECT_EQ(list.lines->grid()->gridModel()->rowCount(), 0);
 }
 
+TEST_F(FormBlocksTest, AListBuiltWithoutOwnersComesAliveWithTheFirst)
+{
+    // LINES keeps its rows, so an empty lower grid comes from the missing owner alone.
+    table("OWNERS").zap();
+    OwnerList list;
+    EXPECT_EQ(list.grid()->gridModel()->rowCount(), 0);
+    EXPECT_EQ(list.lines->grid()->gridModel()->rowCount(), 0);
+    EXPECT_FALSE(list.rowButton->isEnabled());
+    EXPECT_FALSE(list.lineButton->isEnabled());
+
+    // The appended owner is the current row, so the redraw brings its lines too.
+    table("OWNERS").append({{"CODE", "C"}, {"NAME", "Owner C"}});
+    list.redraw();
+    EXPECT_EQ(column(list.grid()), QStringList{"C"});
+    EXPECT_EQ(column(list.lines->grid()), QStringList{"C1"});
+    EXPECT_TRUE(list.rowButton->isEnabled());
+    EXPECT_TRUE(list.lineButton->isEnabled());
+}
+
 TEST_F(FormBlocksTest, KeyedSaveAppendsGathersOrSaysWhyNot)
 {
     const struct {
@@ -245,6 +268,7 @@
         QStringList codes;  // the owners afterwards
     } cases[] = {
         {"new code added", FormMode::Adding, "d", false, nullptr, {"A", "B", "C", "D"}},
+        {"long code cut, not taken for B", FormMode::Adding, "bcdef", false, nullptr, {"A", "B", "BCDE", "C"}},
         {"code taken", FormMode::Adding, "b", false, "Error: Owner Already exists", {"A", "B", "C"}},
         {"edited", FormMode::Editing, nullptr, false, nullptr, {"A", "B", "C"}},
         {"row gone", FormMode::Editing, nullptr, true, "Error: Owner has vanished", {"A", "C"}},
@@ -294,7 +318,8 @@
         });
         EXPECT_EQ(codes, c.codes);
         if (!c.message) {
-            const QString key = c.mode == FormMode::Adding ? "D" : "B";
+            // The typed code as CODE holds it; an edit leaves B's code alone.
+            const QString key = c.code ? QString(c.code).toUpper().left(4) : QString("B");
             ASSERT_TRUE(owners.seek(key));
             EXPECT_EQ(owners.text("NAME").trimmed(), "Changed");
             EXPECT_EQ(owners.number("RATE").toString(2), "2.25");
@@ -303,6 +328,45 @@
             EXPECT_EQ(owners.text("NOTES"), "kept");
         }
         form.close();
+    }
+}
+
+TEST_F(FormBlocksTest, ABlankCodeIsRefusedAndWritesNothing)
+{
+    for (FormMode mode : {FormMode::Adding, FormMode::Editing}) {
+        SCOPED_TRACE(mode == FormMode::Adding ? "adding" : "editing");
+        world.messages.answer(platform::Answer::Ok);
+        OwnerForm form(mode);
+        form.show();
+        // A changed name would show in the table if the save went through after all.
+        support::typeInto(&form, "Name", "Changed");
+        form.code->clear();
+        support::clickButton(&form, "Save");
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.focusWidget(), form.code);
+    }
+    EXPECT_EQ(messages(), (QStringList{"Problem: Code is required", "Problem: Code is required"}));
+    EXPECT_EQ(table("OWNERS").count(), 3);
+    EXPECT_EQ(table("OWNERS").text("NAME").trimmed(), "Owner A");
+}
+
+TEST_F(FormBlocksTest, BoxesTakeOnlyWhatTheirFieldsHold)
+{
+    const struct {
+        const char* box;
+        const char* typed;
+        const char* taken;
+    } cases[] = {
+        {"Code", "abcdef", "ABCD"},  // four characters, in capitals
+        {"Rate", "1234.567", "123.56"},  // a digit too many on either side of the point
+        {"Rate", "1x-2..5", "12.5"},  // no letter, no sign, one point
+    };
+    OwnerForm form(FormMode::Editing);
+    form.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        support::typeInto(&form, c.box, c.typed);
+        EXPECT_EQ(support::child<QLineEdit>(&form, c.box)->text(), c.taken);
     }
 }
 
@@ -325,6 +389,14 @@
             EXPECT_EQ(first->selectedText(), first->text());  // typing replaces it
             EXPECT_TRUE(form->isVisible());
         }
+        // A taken code is refused here as by Save: it stays in the box and the list is as it was.
+        world.messages.answer(platform::Answer::Ok);
+        support::typeInto(form, "Code", "a");
+        support::clickButton(form, "CONTINUE");
+        EXPECT_EQ(messages(), QStringList{"Error: Owner Already exists"});
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(support::child<QLineEdit>(form, "Code")->text(), "A");
+        EXPECT_EQ(column(list.grid()), (QStringList{"A", "B", "C", "X", "Y"}));
         // Ends the modal dialog; Save & Continue leaves it open, so without this openChild would
         // not return.
         support::clickButton(form, "Quit");
